Starting a recording throws away the voice's script nodes and text before any take exists. If the user then cancels dialog 108, no input opens, the host abandons an asynchronous recording, or the take is refused as too short, the old wave stays but its script is gone. The nodes and text should be given up only when a take really replaces the wave, in both modal and asynchronous recording. StartAsyncRec should also return 0, with the recording ended, when the input opens but capture does not start. Today it returns 1 there, and the host waits for nothing.

Both ways of recording begin alike. Rec and StartAsyncRec stop playback, call AskSaveChanges, and then set nodeCount_ and textLength_ to 0. Only after that do they make a CWaveRecorder. The voice's script is therefore gone before a device has been opened, let alone before there is a take to replace the wave.

In Rec the loss shows most plainly on Cancel. ApplyRec runs only when RunDialog returns 1, so any other result leaves the wave alone, yet the two counts are already 0. The user declined to change the voice and still ends up with a wave that has lost its nodes and text. AskSaveChanges does not protect against this, because it concerns changes made before the recording, and the loss happens after it returns.

StartAsyncRec has more ways to reach the same state. The allocation of the recorder can fail, no input may open, or the host may call AbendonAsyncRec later. None of these produces a new wave, but each one leaves the counts at 0. Even a recording that goes well spends its whole duration with the old wave and no script, so anything that reads the content in that period gets an incomplete voice.

Take a voice with nodeCount_ at 12 and textLength_ at 40. The user opens the modal recorder and cancels, so RunDialog returns 2. Under the present lines the counts are 0 and 0 afterwards. With the clearing tied to the take they are still 12 and 40, because Rec returns before it touches them.

Simply deleting the two assignments would be wrong. The script describes the wave that the take replaces, so a new take must not inherit it. ApplyRec can also lip-sync the take, and that step probably reads the text, so the counts have to be 0 while ApplyRec runs and not just after it returns. The present code gives ApplyRec that state, and I want to keep it.

Clearing the counts right before ApplyRec covers cancel, failure and abandon, but one case remains. ApplyRec refuses a take shorter than a fifth of a second and returns 1 only when it applies one. Both callers ignore that result today. If I clear first and ApplyRec then refuses, the old wave stays and its script is lost again, so the counts have to come back in that case.

I therefore want a small scoped object in the anonymous namespace, ScriptSetAside. Its constructor remembers both counts and sets them to 0, its destructor puts them back, and Drop cancels the restoring. Each caller creates it, calls ApplyRec, and calls Drop when the result is nonzero. Restoring is the default, so an exception that unwinds out of ApplyRec also gives the script back.

The same could be written as two saved integers and an if in each caller. That repeats the rule in Rec and ApplyAsyncRec, and the two copies could drift apart. A new member function of CWaveEditor would need a declaration in its header, which this problem does not justify. The helper takes references to the two counts, so it needs no access to the editor's protected fields.

The helper saves counts only and leaves the entries in nodes_ and text_ where they are, just as the present assignments do. This relies on a refused take leaving those vectors alone. That is probably so, since a length check belongs ahead of any work on the content, but it is worth confirming in ApplyRec. Moving the vectors out would remove the assumption, but it would also hand ApplyRec empty buffers where today it gets filled ones with a count of 0.

In ApplyAsyncRec I give the object its own block around the ApplyRec call. The counts are then settled before CloseInput and EndAsyncRecording run, and before leadIn_ is returned. With the same 12 and 40, a take of 100 ms leaves 0 and 0 under the present lines and 12 and 40 under the new ones. A take of two seconds that is applied does not get the old counts back in either version. The return value stays leadIn_ as ApplyRec left it, which the existing test of the lead-in can keep relying on.

There is one more way for a recording to come to nothing in StartAsyncRec. After the mixer is set up it calls ToggleRecord and returns 1 without looking at the outcome. Its comment promises 1 once capture runs, but an input can open and still fail to start. The host would then hold a recorder that captures nothing, and a second StartAsyncRec would be turned away because asyncRecorder_ is set.

I check IsRecording after the toggle instead of the value ToggleRecord returns. ToggleRecord serves both directions, and I would have to confirm what its result means, whereas IsRecording is the same state that IsAsyncRecord reports to the host. When it is 0, I call CloseInput and then EndAsyncRecording, the order ApplyAsyncRec already uses, and return 0. For an input that opens but refuses to start, the present lines return 1 and the new ones return 0. A normal start still returns 1.

The comments have to follow. The one above Rec says that it clears nodeCount_ and textLength_ before running the dialog, which stops being true. The one above StartAsyncRec lists the reasons for returning 0 and needs the capture failure, along with the fact that the script stays until the take is applied. The comment on AbendonAsyncRec should say that the voice keeps its script, because that is now what a host gets from abandoning.

Tests should give the editor a nonzero nodeCount_ and textLength_ and check both after a cancelled dialog, a failed open, an abandoned recording and a take that is too short. An applied take, with analysis off, should leave both at 0, so that nobody fixes the loss by never clearing. A fake input that opens but fails to start should make StartAsyncRec return 0, and a following start with a working input should return 1, which shows that the failed recorder is really gone.

@@ -25,6 +25,36 @@
     wc.lpszClassName = kRecordOwnerClass;
     win::RegisterClass(wc);
 }
+
+// Sets the voice's script nodes and text aside while a take is applied. They describe the wave
+// that the take replaces, so ApplyRec has to find none. Unless Drop is called, the destructor
+// gives both counts back, and a refused take leaves the old voice with its script. Only the
+// counts change; the entries stay where they are.
+class ScriptSetAside {
+public:
+    ScriptSetAside(int& nodeCount, int& textLength)
+        : nodeCount_(nodeCount), textLength_(textLength), savedNodeCount_(nodeCount), savedTextLength_(textLength) {
+        nodeCount_ = 0;
+        textLength_ = 0;
+    }
+    ~ScriptSetAside() {
+        if (dropped_) return;
+        nodeCount_ = savedNodeCount_;
+        textLength_ = savedTextLength_;
+    }
+    ScriptSetAside(const ScriptSetAside&) = delete;
+    ScriptSetAside& operator=(const ScriptSetAside&) = delete;
+
+    // The take became the wave: the old script is given up for good.
+    void Drop() { dropped_ = true; }
+
+private:
+    int& nodeCount_;
+    int& textLength_;
+    const int savedNodeCount_;
+    const int savedTextLength_;
+    bool dropped_ = false;
+};
 }  // namespace
 
 void CWaveEditor::HookRecordDialog(CWaveRecordHook* hook) { recordHook_ = hook; }
@@ -34,20 +64,22 @@
     recordOutput_ = output;
 }
 
-// Modal recording: stops playback, asks to save changes, clears nodeCount_ and textLength_ and
-// runs dialog 108. Only a result of 1 hands the take to ApplyRec. The recorder lives on the stack,
-// so its destructor releases devices and mixer when Rec returns.
+// Modal recording: stops playback, asks to save changes and runs dialog 108. Only a result of 1
+// hands the take to ApplyRec, and only an applied take costs the voice its script nodes and text;
+// after a cancel, a failure or a refused take they are as before. The recorder lives on the
+// stack, so its destructor releases devices and mixer when Rec returns.
 void CWaveEditor::Rec(int analyse) {
     // An asynchronous recording in progress blocks a modal one.
     if (asyncRecorder_) return;
     if (playing_) Stop();
     if (!AskSaveChanges()) return;
-    nodeCount_ = 0;
-    textLength_ = 0;
     CWaveRecorder recorder;
     if (recordInput_ || recordOutput_) recorder.SetAudio(recordInput_, recordOutput_);
     recorder.SetHook(recordHook_);
-    if (recorder.RunDialog(editorWindow_, &recordFormat_, uint32_t(kVoiceLimitMs)) == 1) ApplyRec(&recorder, analyse);
+    // Without a take to apply, the script still belongs to the wave.
+    if (recorder.RunDialog(editorWindow_, &recordFormat_, uint32_t(kVoiceLimitMs)) != 1) return;
+    ScriptSetAside script(nodeCount_, textLength_);
+    if (ApplyRec(&recorder, analyse)) script.Drop();
 }
 
 // Window procedure of the hidden owner. WM_CREATE stores the editor from the create parameters;
@@ -68,14 +100,13 @@
 }
 
 // Starts an asynchronous recording and returns 1 once capture runs. It returns 0 when one is
-// already running, the user declines to save, memory runs out or no input opens. Dialog mode 0
-// makes the recorder skip all control updates.
+// already running, the user declines to save, memory runs out, no input opens or the opened input
+// does not start to capture. The voice keeps its script nodes and text until ApplyAsyncRec puts a
+// take in its place. Dialog mode 0 makes the recorder skip all control updates.
 int CWaveEditor::StartAsyncRec() {
     if (asyncRecorder_) return 0;
     if (playing_) Stop();
     if (!AskSaveChanges()) return 0;
-    nodeCount_ = 0;
-    textLength_ = 0;
     std::unique_ptr<CWaveRecorder> recorder;
     try {
         recorder = std::make_unique<CWaveRecorder>();
@@ -117,6 +148,13 @@
     asyncRecorder_->SetupMixer();
     // Recording is not running yet, so this toggle starts capture.
     asyncRecorder_->ToggleRecord();
+    // An input can open and still fail to start. No take would ever come of that, so the recording
+    // ends here, and the host may try again.
+    if (!asyncRecorder_->IsRecording()) {
+        asyncRecorder_->CloseInput();
+        EndAsyncRecording();
+        return 0;
+    }
     return 1;
 }
 
@@ -147,13 +185,18 @@
     asyncRecorder_->Apply();
     // ApplyRec reads the take before CloseInput and EndAsyncRecording free it. The return value is
     // leadIn_ as ApplyRec left it.
-    ApplyRec(asyncRecorder_.get(), analyse);
+    {
+        // A refused take leaves the old wave, which then gets its script back.
+        ScriptSetAside script(nodeCount_, textLength_);
+        if (ApplyRec(asyncRecorder_.get(), analyse)) script.Drop();
+    }
     asyncRecorder_->CloseInput();
     EndAsyncRecording();
     return leadIn_;
 }
 
-// Stops playback or capture, closes input and drops the take without ApplyRec.
+// Stops playback or capture, closes input and drops the take without ApplyRec, so the voice keeps
+// its script nodes and text.
 int CWaveEditor::AbendonAsyncRec() {
     if (!asyncRecorder_) return 0;
     asyncRecorder_->StopAsync();
